The tests for the bulk fills, for numbering a row, and for undoing a fill and a numbering look at only a few cells each. A fill that misses a cell, writes into a fixed one, or is only partly undone can slip through. The random fill check is weaker still: it passes even when nothing is written. Please make these tests pin down the text of the whole grid after each of these steps, fixed cells included. For the random fill, require real numbers in range and untouched fixed cells.

The fill test samples its results. After LinearFill(false) on a grid of three columns and three rows it reads four cells, and row 2 is not among them. After FormatFill(true, ...) it reads two cells of nine, although the comment says that every cell is filled. After TextFill it reads one normal cell and one fixed cell. A fill that stopped one row early, or wrote into the header row beside the corner, could satisfy most of these checks.

The random fill has a real hole. Just before RandomFill(false, 5) runs, the normal cells hold "t" from the TextFill call. The loop calls toInt() without asking whether the conversion succeeded, and Qt returns 0 for text that is not a number. If RandomFill wrote nothing, v would be 0 for "t", the condition v >= 0 && v < 5 would hold, and the test would pass. With the success flag passed to toInt, "t" gives false and the check fails, while a written "3" gives true and 3 and passes.

The same sampling occurs in two other places. After AutoNumberRow(2) the test reads columns 0, 1 and 3 of row 2, so column 2 and the other rows go unchecked. In the undo test, the first undo is judged by cell (2, 3) alone, and the second by that cell and (1, 1). An undo that brought back only those cells would look like a complete step, yet the point of that test is that a whole operation goes back at once.

I want one reader in the fixture that returns the whole grid, in the way Column returns one column. Column could be called once per column, but then each step needs three or four expectations, and the reader has to assemble the grid from them. Table gives one string per row with the cells joined by '|', so an expected value reads like the grid itself. The separator is safe here, because none of the texts that these tests write contains that character.

The expected values follow from what the tests already state. For LinearFill(false) with "corner" in the fixed corner, the whole grid is "corner||", "|1:1|2:1" and "|1:2|2:2". The present lines never look at "1:2" or "2:2", so a fill that skipped row 2 would pass today and would fail the new comparison. After the TextFill call, the rows are "0:0|1:0|2:0", "0:1|t|t" and "0:2|t|t", which shows both that the normal cells change and that all five fixed cells keep the full fill's text. The single-cell checks that these comparisons contain can go, since nothing they assert is lost.

The random fill cannot be compared with a fixed table, so it keeps its loop over the normal cells with the stricter number test. Its fixed cells are still predictable, so I compare column 0 and the first row with what the full fill left there. For the rejected format, I take the whole grid before the call and compare it afterwards, because a fill that wrote some cells before raising EQelGridError could otherwise go unnoticed outside cell (1, 1).

For AutoNumberRow the surrounding rows matter as much as row 2. Column 1 still holds the result of the last numbering case, which is "h", "5", "4", "3", "x", "x", and the call replaces only the "4" in row 2 with "1". The expected table therefore shows "|1|2|3" for row 2 and leaves the other rows as that case left them. This relies on columns 2 and 3 being empty up to then, which probably holds because the test writes only to column 1 before this call.

In the undo test I take the grid before the undo list is attached and compare with it after the second undo. The filled state is written out literally, so that the fill, the first undo and the redo are all held to known text and not merely to each other. The numbered state is literal as well, and it also shows that TrimAll leaves the filled cells alone. The grid code is not touched. If one of these stricter checks fails, that points at a fault in the grid rather than a reason to loosen the test.

@@ -13,6 +13,19 @@
 // with the header row.
 class Bulk : public GridTest {
 protected:
+    // The whole grid as text, fixed cells included: one string per row, its cells joined by '|'.
+    QStringList Table() const
+    {
+        QStringList out;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < grid->ColCount(); ++c)
+                row << grid->Cells(c, r);
+            out << row.join(u'|');
+        }
+        return out;
+    }
+
     // Cell (c, r) as text, for every row of a column.
     QStringList Column(int c) const
     {
@@ -31,30 +44,29 @@
     // LinearFill(false) writes "col:row" into the normal cells only, leaving the fixed corner and
     // the fixed column as they were.
     grid->LinearFill(false);
-    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("1:1"));
-    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("2:1"));
-    EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("corner"));
-    EXPECT_EQ(grid->Cells(0, 1), QString());
+    EXPECT_EQ(Table(), (QStringList{"corner||", "|1:1|2:1", "|1:2|2:2"}));
     // With true, every cell is filled, fixed ones too, so the corner becomes "0:0"; the %d pair
     // takes the column first, then the row.
     grid->FormatFill(true, QStringLiteral("%d:%d"));
-    EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("0:0"));
-    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("2:1"));
-    // Only normal cells this time, so the fixed column keeps the "0:2" the full fill wrote.
+    EXPECT_EQ(Table(), (QStringList{"0:0|1:0|2:0", "0:1|1:1|2:1", "0:2|1:2|2:2"}));
+    // Only normal cells this time, so the fixed cells keep what the full fill wrote.
     grid->TextFill(false, QStringLiteral("t"));
-    EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("t"));
-    EXPECT_EQ(grid->Cells(0, 2), QStringLiteral("0:2"));
-    // Random values lie in 0 .. 4 for a limit of 5.
+    EXPECT_EQ(Table(), (QStringList{"0:0|1:0|2:0", "0:1|t|t", "0:2|t|t"}));
+    // Random values lie in 0 .. 4 for a limit of 5. A "t" left over would read as 0, so the text
+    // must be a number too.
     grid->RandomFill(false, 5);
     for (int r = 1; r < 3; ++r)
         for (int c = 1; c < 3; ++c) {
-            const int v = grid->Cells(c, r).toInt();
-            EXPECT_TRUE(v >= 0 && v < 5) << v;
+            bool number = false;
+            const int v = grid->Cells(c, r).toInt(&number);
+            EXPECT_TRUE(number && v >= 0 && v < 5) << v;
         }
+    EXPECT_EQ(Table().first(), QStringLiteral("0:0|1:0|2:0"));
+    EXPECT_EQ(Column(0), (QStringList{"0:0", "0:1", "0:2"}));
     // A format that does not take two numbers changes nothing.
-    const QString before = grid->Cells(1, 1);
+    const QStringList before = Table();
     EXPECT_THROW(grid->FormatFill(false, QStringLiteral("%s and %s")), EQelGridError);
-    EXPECT_EQ(grid->Cells(1, 1), before);
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(Bulk, RunningNumbers)
@@ -96,9 +108,8 @@
     grid->SetAutoNumberDirection(sdAscending);
     grid->SetColCount(4);
     grid->AutoNumberRow(2);
-    EXPECT_EQ(grid->Cells(0, 2), QString());  // the fixed column keeps out
-    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("1"));
-    EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("3"));
+    // The fixed column keeps out, and the other rows stay as the last case left them.
+    EXPECT_EQ(Table(), (QStringList{"|h||", "|5||", "|1|2|3", "|3||", "|x||", "|x||"}));
 }
 
 TEST_F(Bulk, TrimmingAndColouring)
@@ -252,21 +263,24 @@
     grid->SetColCount(3);
     grid->SetRowCount(4);
     grid->SetCells(1, 1, QStringLiteral(" a "));
+    const QStringList before = Table();
+    const QStringList filled = {"||", "|1:1|2:1", "|1:2|2:2", "|1:3|2:3"};
     grid->SetUndoRedo(&undo);
     grid->LinearFill(false);
+    EXPECT_EQ(Table(), filled);
     grid->TrimAll();  // nothing to trim after the fill: no step
     grid->AutoNumberCol(2);
-    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("3"));
+    EXPECT_EQ(Table(), (QStringList{"||", "|1:1|1", "|1:2|2", "|1:3|3"}));
     // Undo goes back one operation at a time: first the numbering, then the whole fill, which also
     // restores the " a " it overwrote. Had TrimAll made a step, the second undo would have reached
     // only that step.
     undo.Undo();
-    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("2:3"));
+    EXPECT_EQ(Table(), filled);
     undo.Undo();
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral(" a "));
-    EXPECT_EQ(grid->Cells(2, 3), QString());
+    EXPECT_EQ(Table(), before);
     undo.Redo();
-    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("2:3"));
+    EXPECT_EQ(Table(), filled);
     grid->SetUndoRedo(nullptr);
 }
 
